Setting a large graphics mode again on the memory driver writes zeros over the whole frame, including pages the program never drew on. Make repeated mode sets at large sizes cheap while still giving a blank frame. The frame's address may change, as it already does on growth.

When the buffer is already large enough, `select_mode` clears it with `std::memset` over the full `size`. That is fine for a small frame, but the cost grows with the frame, and the write touches every page. A program that sets a huge mode, draws in one corner and sets the mode again pays for the whole frame, and pages it never used become resident. The growth branch has no such cost, because `rir::map_zeroed_frame` hands out fresh pages that already read as zero.

I therefore let large frames take the mapping route even when the buffer would fit, with a threshold of 16 MiB. Below it, `std::memset` over memory that is probably already resident should beat a map, an unmap and new page faults, so small modes keep the present path. Tracking which bytes were drawn on is not a real alternative, since drawing goes straight to the frame memory and this function does not learn of it.

A 3840x2160 mode at 24 bits needs 24,883,200 bytes. Set twice, it is mapped the first time and cleared by hand the second time today; with the new condition, the second set maps fresh pages and gives the old ones back. A 640x480 mode at 8 bits needs 307,200 bytes and is still cleared in place. If a 20,000,000-byte frame follows the 24,883,200-byte one, I map 24,883,200 bytes again instead of shrinking. `buffer_size` then never drops here, and any check made against it elsewhere should give the same answer as before.

The old and new mappings exist together for a moment, so the system may refuse the second one. A refusal must not fail a request that succeeds today, so the code falls back to `std::memset` when the old buffer suffices and returns null only when the buffer had to grow. The frame can now move on a repeated large set, but the `ext->frame` loop that follows already publishes the new address. A test should draw into a frame above the threshold, set the same mode again and find every pixel zero, then do the same with a small mode. The header comment also needs to mention the large case.

@@ -3,7 +3,9 @@
  * modes (1, 4, 8 and 24 bits per pixel) take whatever size a program asks
  * for and share one zero-filled buffer; its text mode gives that buffer
  * back. A buffer that must grow is mapped anew, zero from the system; one
- * that is large enough already is cleared over the size asked. It has no detect operation, so it is
+ * that is large enough already is cleared over the size asked, or mapped
+ * anew as well when the frame takes 16 MiB or more and the system has room.
+ * It has no detect operation, so it is
  * installed only by name (RIR20DRV=memory), which is what headless runs and tests use.
  *
  * Limits: sizes up to 32767 pixels a side (the mode record holds 16 bits),
@@ -90,12 +92,18 @@
     if (fd && plane > static_cast<size_t>(fd->max_plane_size)) return nullptr;
     size_t size = plane * (bpp == 4 ? 4 : 1);
 
-    if (size > buffer_size) {
-        char *grown = rir::map_zeroed_frame(size);
-        if (!grown) return nullptr;
+    // Clearing a large frame by hand writes all its pages, even those never
+    // drawn on; fresh pages are zero already and cost nothing until used.
+    constexpr size_t remap_size = size_t{16} << 20;
+    bool grow = size > buffer_size;
+    size_t mapped = grow ? size : buffer_size;
+    char *fresh = grow || size >= remap_size ? rir::map_zeroed_frame(mapped) : nullptr;
+    if (fresh) {
         rir::unmap_frame(buffer, buffer_size);
-        buffer = grown;
-        buffer_size = size;
+        buffer = fresh;
+        buffer_size = mapped;
+    } else if (grow) {
+        return nullptr;
     } else {
         std::memset(buffer, 0, size);
     }
